The class factory searches its table by class identifier in two places, isClassRegistered and createInstance. Each has its own loop and its own way of comparing the identifiers, so the rule for what counts as a match is stated twice and could drift apart. In createInstance the whole creation sequence also sits inside the loop, which hides that the first matching entry alone decides the answer. Please have the matching rule stated once and make createInstance read as a straight sequence. Results, reference counts and the value left in obj must stay as they are.

Two functions ask the table the same question: which entry carries this class identifier? isClassRegistered walks m_classes and calls cid.equals on each entry, while createInstance walks m_classes and calls std::memcmp over sizeof(TUID) bytes. FUID::equals is documented as true when the 16 bytes are this identifier, so both comparisons mean the same thing today. Nothing ties them together, though, and the comment explaining why the identifier must not be treated as text sits in only one of them.

The second awkwardness is the shape of createInstance. Its loop body skips entries that do not match and, for the one that does, creates the instance, queries it, releases it and returns on every path. So the loop never continues past a match, but a reader has to check each return to see that. The body is really a search followed by a creation, and separating the two makes the first-match rule a property of the search.

I put the search in a small function in the unnamed namespace, FindEntryById, which returns a pointer to the first matching entry or null. ClassEntry is a private nested type of CPluginFactory, so a free function cannot name it; making the function a template over the entry type lets the compiler deduce it from m_classes. A private member would read slightly more directly, but it would need a new declaration in the class, and this is an implementation detail that the header does not have to carry. Since the function names std::vector itself, I include <vector> here and do not lean on the header for it.

I considered building an FUID from the cid passed to createInstance and using equals in both places. That would unify the comparison but still leave two loops, and it adds a copy of the identifier for no gain. Comparing raw bytes serves both callers, because isClassRegistered can pass cid.toTUID(), which is the same 16-byte array. The raw comparison matters: an identifier with the words 0x00000000, 0x00000000, 0xC0000000 and 0x00000046 starts with eight zero bytes, so a text comparison would see an empty string. The explanation moves to the shared function, where it covers both uses.

Take a table with two entries under the same identifier, where the first create function returns null. At present createInstance stops at the first entry and answers kNoInterface without trying the second. With the search separated, FindEntryById returns the first entry, its create function gives null, and the answer is again kNoInterface. An identifier that is not in the table makes the present loop run out and reach the final kNoInterface; now the null entry leads to the same code. In both cases obj stays null, since it is cleared before the search.

The end of createInstance tests result twice, once to clear obj and once to choose the return value. I turn that into a single test: kResultOk returns at once, and anything else clears obj and falls to the final kNoInterface. If an instance answers its query with kNotImplemented, which is 3, the caller gets kNoInterface, which is -1, and a null obj, both now and afterwards. The release still comes right after the query, so a successful call leaves the caller with the query's reference alone.

One lifetime point needs care, because the search hands back a pointer into the vector, and a later registerClass may move the entries. createInstance uses that pointer only to read the create function and its context before the call, and never after it. Even a create function that registers another class on the same factory would therefore do no harm here. Neither caller passes a null identifier to std::memcmp: createInstance rejects one beforehand, and isClassRegistered passes the array inside an FUID.

Tests should pin the behaviour that has to survive: a registered and an unregistered identifier in both functions, two entries sharing an identifier, and an identifier with leading zero bytes. For creation they should also cover a null instance and a failed query, checking the return code, the null obj and that the unused object is released. The module code that registers its class through registerClass needs no change.

@@ -10,12 +10,25 @@
 #include "Platform/PluginFormats/Vst3FObject.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Steinberg
 {
 
 namespace
 {
+
+// The first entry registered under cid, or null. An identifier is 16 raw bytes that may include
+// zeros, even where the interface passes it as a FIDString, so it is compared with memcmp and not
+// as text. The result points into classes and holds only until the next registerClass.
+template <typename TEntry>
+const TEntry* FindEntryById(const std::vector<TEntry>& classes, const TUID cid)
+{
+    for (const TEntry& entry : classes)
+        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) == 0)
+            return &entry;
+    return nullptr;
+}
 
 // A fixed text field of the class information, widened into its unicode
 // counterpart (the field need not end with a NUL).
@@ -44,10 +57,7 @@
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const
 {
-    for (const ClassEntry& entry : m_classes)
-        if (cid.equals(entry.info.cid))
-            return true;
-    return false;
+    return FindEntryById(m_classes, cid.toTUID()) != nullptr;
 }
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** obj)
@@ -149,25 +159,21 @@
     *obj = nullptr;
     if (cid == nullptr || iid == nullptr)
         return kInvalidArgument;
-    for (const ClassEntry& entry : m_classes)
-    {
-        // Despite its FIDString type, cid is 16 raw bytes that may include zeros, so it is
-        // compared with memcmp and not as text. The first matching entry decides the result.
-        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0)
-            continue;
-        FUnknown* instance = entry.create(entry.context);
-        if (instance == nullptr)
-            return kNoInterface;
-        // On success the instance has two references, the creator's and the one added for obj; the
-        // release below drops the creator's and leaves the caller's. On failure that release gives
-        // up the only one, which ends the unused object.
-        const tresult result = instance->queryInterface(iid, obj);
-        instance->release();
-        if (result != kResultOk)
-            *obj = nullptr;
-        // Any failure of the query is reported as kNoInterface, whatever code the instance gave.
-        return result == kResultOk ? kResultOk : kNoInterface;
-    }
+    const ClassEntry* entry = FindEntryById(m_classes, cid);
+    if (entry == nullptr)
+        return kNoInterface;
+    FUnknown* instance = entry->create(entry->context);
+    if (instance == nullptr)
+        return kNoInterface;
+    // On success the instance has two references, the creator's and the one added for obj; the
+    // release below drops the creator's and leaves the caller's. On failure that release gives
+    // up the only one, which ends the unused object.
+    const tresult result = instance->queryInterface(iid, obj);
+    instance->release();
+    if (result == kResultOk)
+        return kResultOk;
+    // Any failure of the query is reported as kNoInterface, whatever code the instance gave.
+    *obj = nullptr;
     return kNoInterface;
 }
 
